The texture tests check how large an SVG raster is and how many rasters are kept, but not what was drawn into it. A raster of the right width that is blank, has swapped colours, is flipped, or holds the drawing at its old size in one corner passes today. The height of a raster is unchecked too. Please make the tests confirm that an SVG drawn at a requested size fills that size and keeps its layout, colours and empty areas, including during an animation. Textures made directly from pixels should also be shown to come back unchanged, whatever size is asked for.

The checks on the steady raster look at its width and at whether a second request for 100x100 returns the same object. The checks in the animation loop bound the width from both sides, and the ones after the loop bound the number of rasters. All of that concerns dimensions, identity and counts. The comment at the top says the file checks how an SVG is turned into pixels, yet none of these expectations looks at a pixel.

The gap matters because a rasteriser can go wrong without changing any of those numbers. Suppose it allocates a 100x100 surface but draws the 64x64 document unscaled into the top left corner. `steady.width()` is still 100 and the second call still returns the same address, so the present lines pass. A fully transparent raster passes in the same way, and so does one with red and blue exchanged.

`kSquare` is already good enough to catch the unscaled drawing, because its blue rectangle covers the whole document. At 100x100 the pixel in column 87 of row 87 must be blue, that is 0xff0000ff. With the unscaled drawing it lies outside the 64 drawn columns and rows, so it would normally be transparent and the new expectation fails. I sample there and not at the centre, because column 50 would be blue in both cases and would prove nothing about scaling.

The same idea works for the pop-in, where the raster may be larger than requested. The existing comment puts the limit for a request of 80 at 91, so I cannot hard-code a coordinate. Seven eighths of the actual width and height gives 70 for a raster of 80 and 79 for one of 91, and both are past the document's own 64 pixels. I also apply the width bounds to the height, since the loop asks for squares of a square document and nothing there limits the height at the moment.

A single-colour square cannot show orientation, though. It looks the same flipped, mirrored or rotated, and it has no empty area. For that I want a second document with a red, a green and a blue quarter and a bottom right quarter left empty. I prefer this to replacing `kSquare` in the first test, because the square is what makes the check near the far corner simple, and the counting test should stay about counting and sizes.

The new document is drawn at 32, 64 and 200 pixels, so it is reduced, kept at its own size and enlarged. Samples sit at one quarter and three quarters of the raster width, which is columns 8 and 24 for a raster of 32. These points are in the middle of each quarter, away from borders where antialiasing may blend neighbouring colours. They are computed from the raster and not from the request, because a changing size may be answered with a somewhat larger raster. For the empty quarter I compare just the alpha byte with zero, as the colour bits of a fully transparent pixel carry no meaning and a renderer may leave anything there.

Reading a pixel needs care with the row length, since a surface may have padding at the end of a row. `Texture` offers `pixels()` and `pitchPixels()` for this, so a small helper that indexes with the pitch keeps the arithmetic in one place. Going through the SDL surface directly would work as well, but it would bring an SDL header and format handling into a test that needs neither. The header documents the pixels as 0xAARRGGBB with rows from top to bottom, so the expected colours can be written as plain constants.

Another way to obtain a texture with known content is `Texture::fromPixels`, and it gives the helper a case where no rasteriser is involved. Six different values in three columns and two rows make a swapped row or column visible, and one of them has alpha 0x80, so a conversion to premultiplied alpha would show too. For such a texture `rasterFor(300, 200)` is documented to return the texture itself, so I compare addresses and expect `rasterCount()` to remain zero.

What the tests should pin down is therefore the drawn result at points where the answer is unambiguous. I avoid comparing whole images, because that would tie the tests to the antialiasing of one SVG renderer and break on harmless changes. The existing expectations all stay as they are. The description at the top has to change as well, because it calls the test that writes files the second one, and that test now comes last.

@@ -1,7 +1,8 @@
 /*
  * Checks how an SVG is turned into pixels at requested sizes, and how the texture cache reports
  * files it cannot load. The first test asks one texture for many sizes and counts the rasters it
- * keeps; the second writes good and broken files to a temporary folder and loads them by name
+ * keeps. The next two read single pixels: of an SVG whose quarters differ, and of a texture made
+ * from pixels. The last writes good and broken files to a temporary folder and loads them by name
  * without extension.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,31 @@
 constexpr const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' fill='#00f'/></svg>";
 
+// Red and green quarters above, a blue one below on the left; the bottom right stays empty.
+constexpr const char* kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+    "<rect width='32' height='32' fill='#f00'/>"
+    "<rect x='32' width='32' height='32' fill='#0f0'/>"
+    "<rect y='32' width='32' height='32' fill='#00f'/></svg>";
+
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+
+// The 0xAARRGGBB pixel in column x of row y, both counted from the top left.
+uint32_t pixelAt(const Texture& raster, int x, int y) {
+    return raster.pixels()[y * raster.pitchPixels() + x];
+}
+
 TEST(RenderTexture, SvgGetsExactRastersWhenSteadyAndFewWhileAnimating) {
     auto svg = Texture::fromSvg(kSquare, "square.svg");
     EXPECT_TRUE(svg->isVector());
     EXPECT_EQ(svg->width(), 64);
     const Texture& steady = svg->rasterFor(100, 100);
     EXPECT_EQ(steady.width(), 100);
+    EXPECT_EQ(steady.height(), 100);
+    // Drawn unscaled, the square would end at column and row 63.
+    EXPECT_EQ(pixelAt(steady, 87, 87), kBlue);
     EXPECT_EQ(&svg->rasterFor(100, 100), &steady);
 
     // A pop-in from 80 to 100 pixels over twelve frames.
@@ -39,10 +59,43 @@
         // A raster may be somewhat larger than asked, never smaller: for 80 the limit is int(90.4)
         // + 1 = 91.
         EXPECT_LE(r.width(), int(size * 1.13f) + 1);
+        EXPECT_GE(r.height(), size);
+        EXPECT_LE(r.height(), int(size * 1.13f) + 1);
+        // At least column and row 70, so past the document's own 64 pixels in every frame.
+        EXPECT_EQ(pixelAt(r, r.width() * 7 / 8, r.height() * 7 / 8), kBlue);
     }
     EXPECT_LE(svg->rasterCount() - before, 3u);
     EXPECT_LE(svg->rasterCount(), Texture::kMaxRasters);
     Texture::releaseRetired();
+}
+
+TEST(RenderTexture, SvgRastersKeepTheLayoutAndColoursOfTheDocument) {
+    auto svg = Texture::fromSvg(kQuarters, "quarters.svg");
+    // Smaller than the document, its own size, and larger.
+    for (int size : {32, 64, 200}) {
+        const Texture& r = svg->rasterFor(size, size);
+        // The middle of each quarter, away from borders where colours may blend.
+        const int low = r.width() / 4;
+        const int high = r.width() * 3 / 4;
+        EXPECT_EQ(pixelAt(r, low, low), kRed) << size;
+        EXPECT_EQ(pixelAt(r, high, low), kGreen) << size;
+        EXPECT_EQ(pixelAt(r, low, high), kBlue) << size;
+        // Only the alpha counts where nothing is drawn.
+        EXPECT_EQ(pixelAt(r, high, high) >> 24, 0u) << size;
+    }
+    Texture::releaseRetired();
+}
+
+TEST(RenderTexture, PixelTexturesComeBackUnchangedAtAnySize) {
+    // Six different values, so a swapped row or column shows; one is half transparent.
+    const uint32_t argb[] = {kRed, kGreen, kBlue, 0xffffffffu, 0x80ff8000u, 0xff102030u};
+    auto dots = Texture::fromPixels(3, 2, argb, "dots");
+    EXPECT_FALSE(dots->isVector());
+    EXPECT_EQ(&dots->rasterFor(300, 200), dots.get());
+    EXPECT_EQ(dots->rasterCount(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixelAt(*dots, i % 3, i / 3), argb[i]) << i;
+    }
 }
 
 TEST(RenderTexture, BrokenFilesAreNamedInTheError) {
